With reconnection switched on, the headless run only recovers a port whose device was present at start and went away later. If the monitor starts at boot before the USB adapter has appeared, the port fails to open and the run never starts waiting for the device, so the monitor stays without readings until someone restarts it. A headless run with reconnection should also wait for a device that is missing at start, and open the port once the device appears. Runs without reconnection should behave as they do now.

RunHeadless builds a serial::Reconnect on every run and calls attach() on it when the reconnect argument is true. After that, the function never mentions the object again. The last thing it does before QCoreApplication::exec() is call monitor.load(), and nothing stands between the two. So the only way Reconnect can start waiting for a device is through whatever attach() has bound.

That covers half of what the class is for. Reconnect also promises to wait for a port whose device was not there yet at the start, and it has a separate entry point for that case, startupEnded(), which is meant to be called once the start-up is over. attach() binds the object to the port's OnDeviceGone and puts it ahead of the supervision tick. OnDeviceGone is raised after a port closes by itself because its device went away. A port that never opened cannot close that way, so the callback has no reason to fire, and the tick probably has nothing to do while waiting() is false.

Take a run with reconnect true and options.comPort 3, where deviceFor maps 3 to /dev/ttyUSB0 and that node does not exist yet. Under the present lines, attach() runs, monitor.load() tries the port and fails, and exec() starts with waiting() still false. If the node appears ten seconds later, nobody is looking for it, and the port stays closed for the rest of the run. Under the new lines, startupEnded() runs directly after the load and finds the device missing, so the object starts to wait. When the node appears, a supervision tick sees it through os::DevicePresent and opens the port.

If the same run starts with /dev/ttyUSB0 already present, the load opens the port and startupEnded() finds nothing to wait for. A later unplug still goes through the OnDeviceGone path, because attach() is called at the same point as before, ahead of the TimerDriver. With reconnect false, startupEnded() must not be called at all. Otherwise a run that did not ask for reconnection could announce a wait that no tick would ever complete, since nothing is attached.

The smallest fix would be a second if (reconnect) around a startupEnded() call after monitor.load(). It would work, but it repeats the arrangement that allowed this gap: one object, two calls that only make sense together, and a flag tested in two places far apart in a long function. I prefer to keep both calls in one small class local to this file, PortWatch. Its constructor creates and attaches the Reconnect when it is wanted, and its load() loads the monitor and then calls startupEnded(). RunHeadless calls portWatch.load() in place of monitor.load(), so the follow-up cannot be left out separately.

Inside PortWatch the Reconnect sits in a std::optional, so whether it exists is the record of whether the run asked for it, and no extra flag is needed. Reconnect is neither copyable nor assignable, so it has to be built in place with emplace(). PortWatch deletes its own copy operations for the same reason, and because it holds a reference to the monitor. A run without reconnection no longer constructs a Reconnect at all. That should make no difference, because such a run never attached the one it built.

The order matters in two places. The portWatch local takes the position that reconnecting had, after the monitor and before the timers, so it is still destroyed before the monitor it refers to. The startupEnded() call has to come after the load, because only then has the monitor chosen its port and tried to open it; a call before the load would judge a port that is not set up yet. It also comes before exec(), so the wait is in place before the event loop delivers the first tick.

The comment at the top of the file says that everything is connected before monitor.load(). That is still true of the wiring, but the wait for a missing device now begins after the load, so the comment should say so. The comment above the load call needs the same addition. The file also needs the optional header, and I include the string header beside it, since the reporter lambda names std::string directly.

What a user will notice is that a run with reconnection and a missing device probably writes a line to standard error saying that it is waiting, and another once the port is open, because Reconnect reports through os::Report. A test should start a headless run with reconnect true and a deviceFor that names a missing path, make the device appear while the loop runs, and expect the port to open. A second case with reconnect false should expect the port to stay closed after the same sequence. A third, with the device present from the start, should check that no wait is announced.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole monitor on the stack around a QCoreApplication, wires it together and then runs
  * the event loop. Events reach the monitor's handlers, and afterEvent lets the timers and the
- * state file follow what they changed. Everything is connected before monitor.load(), and the
- * locals refer to one another, so their order of declaration is also the reverse order of their
- * end.
+ * state file follow what they changed. Everything is connected before the monitor loads; after
+ * that, a run that reconnects starts to wait for a port whose device is not there yet. The locals
+ * refer to one another, so their order of declaration is also the reverse order of their end.
  */
 #include "platform/headless_run.h"
 
@@ -23,9 +23,43 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace thermavik::platform {
+
+namespace {
+
+// Loads the monitor and, for a run that reconnects, opens its port once a missing device is
+// there. serial::Reconnect has to be told twice: attached before the load, it learns of a device
+// that goes away; after the load it checks whether the device was there at all. A port that
+// never opened raises no OnDeviceGone, so only that second call starts the wait for it.
+class PortWatch {
+public:
+    PortWatch(app::MonitorApp& monitor, bool reconnect) : monitor_(monitor) {
+        if (reconnect) {
+            reconnect_.emplace(monitor.monitor, os::DevicePresent,
+                               [](const std::string& line) { os::Report(line); });
+            reconnect_->attach();
+        }
+    }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    void load() {
+        monitor_.load();
+        if (reconnect_) {
+            reconnect_->startupEnded();
+        }
+    }
+
+private:
+    app::MonitorApp& monitor_;
+    std::optional<serial::Reconnect> reconnect_; // empty in a run that does not reconnect
+};
+
+} // namespace
 
 int RunHeadless(const app::Options& options, const ui::MakerSettings& maker,
                 os::ShutdownSignals& shutdown, const char* program, QtCommPort::DeviceFor deviceFor,
@@ -46,11 +80,7 @@
     if (options.comPort > 0) {
         monitor.monitor.portForThisRun = static_cast<std::uint8_t>(options.comPort);
     }
-    serial::Reconnect reconnecting(monitor.monitor, os::DevicePresent,
-                                   [](const std::string& line) { os::Report(line); });
-    if (reconnect) {
-        reconnecting.attach();
-    }
+    PortWatch portWatch(monitor, reconnect);
     TimerDriver timers(window);
     StateWriter stateWriter(options.stateFile, options.stateEveryMs, monitor);
     monitor.afterEvent = [&] {
@@ -71,8 +101,9 @@
     if (options.quitAfterMs > 0) {
         QTimer::singleShot(options.quitAfterMs, &application, &QCoreApplication::quit);
     }
-    // Comes last, so that afterEvent and the outputs are in place for what loading sets off.
-    monitor.load();
+    // Comes last, so that afterEvent and the outputs are in place for what loading sets off. The
+    // wait for a device that is not there yet begins here too, before the first tick.
+    portWatch.load();
     return QCoreApplication::exec();
 }
 
